The cheap proof that a triangle reaches a finest cell follows only its first vertex. When that vertex lies on or very near a face of one of the cubes on the way, the proof gives up and the triangle goes to the full walk, even if another vertex sits well inside its cells. Both the count of triangles without a cell and ReachesFinestCell should also try the proof from the second and third vertices before they fall back to the walk. Answers and counts must stay the same, and ReachProvenAlongFirstVertex must keep reporting on the first vertex alone.

ReachesAlongFirstVertex descends from the root into the child on P0's side at each depth. While the triangle lies wholly inside the cube, nothing else is asked. Once it does not, the function requires P0 to stay within bound of the cube's centre on every axis, where bound is h minus (h + extent) * 0x1p-18f, and then runs the plane test. If either check fails, the function returns false, and both MissesEveryCell and ReachesFinestCell go straight to ReachesFinestCellByWalk.

The margin check fails for a reason that has little to do with the triangle as a whole. Modelled coordinates often coincide with cube faces, and the clamp applied in MissesEveryCell moves some coordinates onto the outermost faces. A triangle can therefore have its first corner exactly on a face while its other two corners sit comfortably inside their cells. Such a triangle is as easy to prove as any other, provided the proof starts from a different corner.

Take a root cube centred at the origin with half size 8 and nbLevels 1, and the triangle P0 = (0, 1, 1), P1 = (3, 2, 1), P2 = (2, -3, 5). It is inside the root, so the descent moves to the child centred at (4, 4, 4) with half 4. The y of P2 puts the triangle partly outside that child, so the margin applies. The extent is 5, so bound is slightly below 4, but P0 is exactly 4 from the centre in x. The present proof returns false and the walk has to run. Starting from P1, the same child is chosen, the offsets are (-1, -2, -3), and all of them are within bound. The normal is (4, -12, -14) and d is -62, so the extreme sums are -182 and 58 and the plane test passes. Depth 1 is the finest, so the new proof returns true and the walk is not needed.

The argument in the comment is written for t0, so I have to check that it carries over to the other vertices. On the face axes any vertex within the margin will do, because it lies in the bounds being tested. On the edge axes, kEdgeAxes projects two vertices per axis. For each choice of vertex, every axis either projects that vertex or belongs to an edge that ends in it. In the second case the edge joins the chosen vertex to one of the two projected ones, which is the relation the comment already uses for t1 and t2, so the same error bound applies. I record this next to the existing proof, since the correctness of the shortcut depends on it.

It would be tempting to rotate the nine coordinates and call the existing function unchanged. That would change the edges and the offset that CentreTriangle and TrianglePlaneOverlap compute, and their rounding could then differ from the tree's own test. Instead I keep v in its order and pass the number of the vertex to follow. Only the margin check and the choice of child use that vertex; the bounds, the centring and the plane test still see the triangle as given.

The first vertex is still tried first, so a triangle it settles costs no further descent. When it fails, up to two more descents precede the walk, which is wasted work if they fail too. I accept that, because each descent follows a single chain of cubes and stops at the first failed check. A triangle lying flat in a cube face, such as one with x = 0 at all three corners and not wholly inside a child, still fails from every vertex and goes to the walk as before.

ReachProvenAlongFirstVertex is a public function whose name states what it proves, and CellReachTest.cpp calls it directly, so it keeps passing vertex 0. ReachesFinestCell therefore stops calling it and combines CubesOnGrid with the attempt over the three vertices. The header's description of ReachesFinestCell still speaks only of the first vertex's cells; it stays correct about the answer, but its wording deserves a follow-up.

Since a successful proof only ever means the tree stores the triangle, no answer or count should move. A test should compare ReachesFinestCell with ReachesFinestCellByWalk on triangles with one corner on a cube face, placing that corner first, second and third in turn. The triangle above also pins down that ReachProvenAlongFirstVertex still returns false where ReachesFinestCell returns true.

@@ -71,8 +71,9 @@
     return x == 0.0f || (magnitude >= kSmallestOnGrid && magnitude <= kLargestOnGrid);
 }
 
-// A proof that the descent reaches the finest cell that holds the first vertex P0, or false
-// when it cannot be had cheaply (the full walk then decides).
+// A proof that the descent reaches the finest cell that holds one vertex of the triangle,
+// P0, P1 or P2 as `vertex` says, or false when it cannot be had cheaply (another vertex or
+// the full walk then decides).
 //
 // Why it holds. Let c, h be a cube on the way (floats, as the descent places them), t the
 // translated vertices fl(P - c), e the edges the overlap test computes from them, and S
@@ -95,12 +96,18 @@
 // overlap test; if that holds from the root down to the finest cell, the tree stores the
 // triangle there. The comparison below is stricter than m by the rounding of h - m.
 //
-// v holds the nine coordinates and three more floats, so that each vertex loads as lanes.
-// The lanes do per axis what TriangleInsideCube, CentreTriangle's t0 and
+// The same holds when P1 or P2 keeps the margin in place of P0. Call its translated vertex
+// tk: it lies in the bounds the face axes test, and every edge axis (kEdgeAxes) projects
+// tk or belongs to an edge that ends in tk. In the second case that edge joins tk to one
+// of the two vertices projected, and the bound on d above applies unchanged.
+//
+// v holds the nine coordinates and three more floats, so that each vertex loads as lanes;
+// they keep the tree's order whichever vertex is followed, so the plane test rounds alike.
+// The lanes do per axis what TriangleInsideCube, CentreTriangle's tk and
 // ComputeChildPosition do, with the same operations; the inside test is read off the
 // bounds, which for finite coordinates is the same answer.
-bool ReachesAlongFirstVertex(const float v[12], const QELMathPointf& rootCenter, float rootHalf,
-                             int nbLevels)
+bool ReachesAlongVertex(const float v[12], int vertex, const QELMathPointf& rootCenter,
+                        float rootHalf, int nbLevels)
 {
     using namespace QELVizLanes;
     for (int i = 0; i < 9; ++i)
@@ -113,6 +120,7 @@
     const Lanes p0 = Load(v);
     const Lanes p1 = Load(v + 3);
     const Lanes p2 = Load(v + 6);
+    const Lanes followed = Load(v + 3 * vertex);
     const Lanes low = Min(Min(p0, p1), p2);
     const Lanes high = Max(Max(p0, p1), p2);
     float extents[4];
@@ -131,7 +139,7 @@
         if (!inside)
         {
             const Lanes bound = Splat(h - (h + extent) * 0x1p-18f);
-            if ((Bits(Abs(p0 - center) <= bound) & 7u) != 7u)
+            if ((Bits(Abs(followed - center) <= bound) & 7u) != 7u)
             {
                 return false;
             }
@@ -149,14 +157,30 @@
         {
             return true;
         }
-        // ComputeChildPosition's child on P0's side: centre + half or centre + -half.
+        // ComputeChildPosition's child on the followed vertex's side: centre + half or
+        // centre + -half.
         const float half = h * 0.5f;
-        center = center + Select(p0 >= center, Splat(half), Splat(-half));
+        center = center + Select(followed >= center, Splat(half), Splat(-half));
         h = half;
     }
 }
 
-// ReachesAlongFirstVertex's conditions on the cubes: the root's centre and half on the grid,
+// The proof along each vertex in turn. The first one nearly always settles it; the others
+// serve where the first lies on a face of the cubes, or too near one for the margin.
+bool ReachesAlongSomeVertex(const float v[12], const QELMathPointf& rootCenter, float rootHalf,
+                            int nbLevels)
+{
+    for (int vertex = 0; vertex < 3; ++vertex)
+    {
+        if (ReachesAlongVertex(v, vertex, rootCenter, rootHalf, nbLevels))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// ReachesAlongVertex's conditions on the cubes: the root's centre and half on the grid,
 // and a finest half of at least 2^-37 (the halves are powers of two apart, so all are).
 bool CubesOnGrid(const QELMathPointf& rootCenter, float rootHalf, int nbLevels)
 {
@@ -184,7 +208,7 @@
         {
             return false;
         }
-        if (cubesOnGrid && ReachesAlongFirstVertex(v, center, halfSize, nbLevels))
+        if (cubesOnGrid && ReachesAlongSomeVertex(v, center, halfSize, nbLevels))
         {
             return false;
         }
@@ -233,7 +257,8 @@
 {
     float v[12] = {};
     std::copy(vertices, vertices + 9, v);
-    return ReachProvenAlongFirstVertex(v, center, halfSize, nbLevels) ||
+    return (CubesOnGrid(center, halfSize, nbLevels) &&
+            ReachesAlongSomeVertex(v, center, halfSize, nbLevels)) ||
            ReachesFinestCellByWalk(vertices, center, halfSize, nbLevels);
 }
 
@@ -241,7 +266,7 @@
                                  float halfSize, int nbLevels)
 {
     return CubesOnGrid(center, halfSize, nbLevels) &&
-           ReachesAlongFirstVertex(vertices, center, halfSize, nbLevels);
+           ReachesAlongVertex(vertices, 0, center, halfSize, nbLevels);
 }
 
 bool CountTrianglesWithoutCell(QELRep& scene, const QELVizVoxelTree::FaceClamp& clamp,
